The pipeline tests can pass when a text is wrong. A sample that is missing reads as an empty string, so the byte comparisons in the prefetch test then match one empty text against another. The scan test uses the same bytes in all three archives and compares lengths only, so a text handed to the wrong input goes unnoticed. The damaged-archive check accepts a Failure about any file.

Make a missing or empty sample fail the test that packs it, have the scan test tell its three texts apart by their bytes, and require the damaged archive's Failure to name that archive.

These tests exist to show that each planned input gets its own text, and three of their checks are weaker than that. The common fault is that the expected value cannot be told from a plausible wrong one. It is either empty, the same for every input, or only a type of exception.

The first weakness starts where the archives are made. The fixture stages each member with `readFile(kSamples / sample)`, and the comparison after `take()` reads the same sample again with `readFile`. That helper opens an `std::ifstream` and copies whatever it yields without checking that the file opened, so a missing file comes back as an empty string. The staged member and the expected bytes are then both empty.

Take `OZ091122.txt` as an example and suppose it is missing from the samples folder. Under the present lines the archive gets an empty member, the prefetch probably returns an empty text for it, and `EXPECT_EQ` compares "" with "" and passes. The test then proves nothing about reading the member. With the new lines, the first attempt to pack that sample throws a `std::runtime_error` naming `OZ091122.txt`, and GoogleTest reports the test as failed.

I put this check in one small function, `sampleText()`, instead of changing `readFile`. Every test folder shares `readFile`, and other tests may rely on getting an empty string for a missing file. Throwing also suits the place better than an `EXPECT_FALSE(bytes.empty())`, because an expectation would let the test carry on with an empty member and add confusing failures after the real one. The shared `writeFile` already throws `std::runtime_error` when it cannot write, so the style is familiar here.

The second weakness is in the scan test. All three archives, dated 091121, 091122 and 091123, are packed from the single sample `ZKA091122.txt`. The callback only counts texts whose size is `one`, and the loop over `take(i)` compares only `size()` with `one`. Suppose the texts kept by the scan are filed under the wrong input, so that `take(0)` returns the text of input 2. Both texts have `one` bytes, so the present check passes, although that mix-up is what a store keyed by input and text could plausibly get wrong.

The texts must keep equal sizes, since the expected values of `held()` are `3 * one`, `2 * one` and 0. Packing three different samples would give three sizes and make the budget arithmetic depend on which texts were kept. So I keep the one sample and overwrite its first byte with the last digit of the archive's date. The three texts then begin with '1', '2' and '3' and have the same length. In the example above, `take(0)` would return a text beginning with '3' where `texts[0]` begins with '1', and the comparison fails. Overwriting a byte is harmless here: planning never reads a member's bytes, the archive is packed from the altered text so its checksum agrees, and the check passed to `Prefetch` refuses nothing. Writing to `front()` is safe because `sampleText()` never returns an empty string.

Packing altered bytes needs a fixture function that accepts bytes and not sample names. I split the present `archive()` in two: `archiveOf()` takes the member bytes and does the staging and packing, while `archive()` keeps its signature, turns sample names into bytes and passes them on. Existing calls to `archive()` outside the scan test stay as they are. The alternative of writing files straight into the samples folder would modify shared test data, which I do not want.

On the scanning side, a counter cannot show that each text was seen once. If one text were handed over three times and the other two never, the count would still be 3. I collect the texts in a `std::multiset<std::string>` and compare it with the three expected ones. A multiset fits because `scan()` calls the callback on either of two threads, so the order is not fixed, while a repeated text must still show. The callback receives a `std::string_view`, so the set stores a copy, and the insertion stays under the mutex that guards the counter today. I keep the check for 3 as well, because it gives a short message when the number is wrong. Comparing whole texts also covers the old size condition.

The third weakness is the check on the damaged archive. The comment says a damaged member fails its own input only, but `EXPECT_THROW(prefetch.take(1), Failure)` accepts a `Failure` about any file. If `take(1)` reported an error belonging to input 2, the check would pass. The LHA reader documents that its failures name the archive, so I catch the `Failure` and compare `file()` with `paths[1]`. If nothing is thrown, `ADD_FAILURE` reports it, so the old demand is kept. An exception of another type still escapes and fails the test.

I do not pin the wording of the damage. Flipping a byte in the middle of the archive could show up as a wrong CRC, a wrong length or a decoding error, depending on how the sample is compressed. The file name is the part that follows from the reader's contract, and it is what the comment is about. The following check, that input 2 still arrives intact, stays and reads its expected bytes through `sampleText()`.

Two includes accompany this. `<stdexcept>` is needed for the exception, and `<mutex>` belongs there because the test uses `std::mutex` directly and today probably gets it through the prefetch header. `<set>` is already included and now supplies the multiset.

Nothing in the program changes, and the budgets and the expected `held()` values stay the same. The sharper checks should hold with the prefetch as it stands, because its header promises that every text of the group is handed to the callback and that `take()` returns the texts of the input asked for. The one new demand on the environment is that each sample packed by these tests exists and is not empty, which the tests already assume.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "shell/plan.h"
 #include "shell/prefetch.h"
@@ -20,6 +22,14 @@
 
 // Samples folder, two levels above VELT_TEST_DATA.
 const fs::path kSamples = fs::path(VELT_TEST_DATA) / ".." / ".." / "samples";
+
+// The bytes of the named sample. readFile() gives "" for a file it cannot open, and a check would
+// then compare one empty text with another: a sample without bytes throws instead.
+std::string sampleText(const std::string& name) {
+    std::string bytes = readFile(kSamples / name);
+    if (bytes.empty()) throw std::runtime_error("missing or empty sample: " + name);
+    return bytes;
+}
 
 // Refusal callback handed to each Prefetch below. It returns an empty string whatever text, kind
 // and name it is given.
@@ -34,12 +44,20 @@
     // An archive in the folder holding sample files under the given names.
     std::string archive(const std::string& name,
                         const std::vector<std::pair<std::string, std::string>>& members) {
-        // Members are staged in their own temporary folder under their member names, holding the
-        // bytes of the named sample.
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const auto& [member, sample] : members)
+            texts.emplace_back(member, sampleText(sample));
+        return archiveOf(name, texts);
+    }
+
+    // An archive in the folder holding the given bytes under the given names.
+    std::string archiveOf(const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& members) {
+        // Members are staged in their own temporary folder under their member names.
         test::TempDir src;
         std::vector<std::string> names;
-        for (const auto& [member, sample] : members) {
-            writeFile(src / member, readFile(kSamples / sample));
+        for (const auto& [member, bytes] : members) {
+            writeFile(src / member, bytes);
             names.push_back(member);
         }
         const std::string path = dir / name;
@@ -118,7 +136,7 @@
             ASSERT_EQ(texts.size(), 1u);
             // Member names equal sample names here, so the planned member name finds the bytes to
             // compare with.
-            EXPECT_EQ(texts.text(0), readFile(kSamples / plan.inputs[i].texts[0].name));
+            EXPECT_EQ(texts.text(0), sampleText(plan.inputs[i].texts[0].name));
         }
     }
     // A damaged member fails its own input only.
@@ -129,10 +147,16 @@
     Prefetch prefetch(plan, &noRefusal);
     prefetch.request(1);
     prefetch.request(2);
-    EXPECT_THROW(prefetch.take(1), Failure);
+    try {
+        prefetch.take(1);
+        ADD_FAILURE() << "a damaged archive was read";
+    } catch (const Failure& e) {
+        // The Failure is input 1's own: it names the damaged archive.
+        EXPECT_EQ(e.file(), paths[1]);
+    }
     // Input 2 was requested after the damaged input 1 and still arrives intact after input 1's
     // Failure.
-    EXPECT_EQ(prefetch.take(2).text(0), readFile(kSamples / "OZ091122.txt"));
+    EXPECT_EQ(prefetch.take(2).text(0), sampleText("OZ091122.txt"));
 }
 
 TEST_F(Pipeline, AnArchiveReplacedAfterItsPlanFailsInsteadOfGivingEmptyText) {
@@ -157,10 +181,17 @@
 }
 
 TEST_F(Pipeline, ScannedTextsAreKeptWithinTheBudgetAndGivenBackWhenTaken) {
+    // One sample, its first byte replaced by the last digit of each date: the texts have one size,
+    // which the budgets below count in, yet none can pass for another.
     std::vector<std::string> paths;
-    for (const char* date : {"091121", "091122", "091123"})
-        paths.push_back(archive(std::string("ZKA") + date + ".lzh",
-                                {{std::string("ZKA") + date + ".txt", "ZKA091122.txt"}}));
+    std::vector<std::string> texts;
+    for (const char digit : {'1', '2', '3'}) {
+        const std::string stem = std::string("ZKA09112") + digit;
+        std::string text = sampleText("ZKA091122.txt");
+        text.front() = digit;
+        paths.push_back(archiveOf(stem + ".lzh", {{stem + ".txt", text}}));
+        texts.push_back(text);
+    }
     const Plan plan = planDrop(paths, true);
     const std::uint64_t one = fs::file_size(kSamples / "ZKA091122.txt");
     struct Case {
@@ -170,19 +201,21 @@
          {Case{Prefetch::kBudget, 3 * one}, Case{2 * one, 2 * one}, Case{one - 1, 0}}) {
         SCOPED_TRACE(c.budget);
         Prefetch prefetch(plan, &noRefusal, c.budget);
-        std::size_t scanned = 0;
-        // The counter is changed under a mutex so the callback can run on more than one thread
+        // The texts seen, in no fixed order; one seen twice is there twice.
+        std::multiset<std::string> scanned;
+        // The set is changed under a mutex so the callback can run on more than one thread
         // without a race.
         std::mutex mutex;
         prefetch.scan(Kind::SKAZKA, [&](std::string_view text) {
             std::lock_guard<std::mutex> hold(mutex);
-            scanned += text.size() == one;
+            scanned.emplace(text);
         });
-        EXPECT_EQ(scanned, 3u);
+        EXPECT_EQ(scanned.size(), 3u);
+        EXPECT_EQ(scanned, std::multiset<std::string>(texts.begin(), texts.end()));
         EXPECT_EQ(prefetch.held(), c.keptAfterScan);
         // Taking each input hands back its held bytes, and texts dropped for the budget are still
-        // delivered by take.
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(prefetch.take(i).text(0).size(), one);
+        // delivered by take, each to its own input.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(prefetch.take(i).text(0), texts[i]);
         EXPECT_EQ(prefetch.held(), 0u);
     }
 }
